When `gps send` plays a recorded stream, each timer tick assembles that epoch's bytes from its separate lines, creating several temporary buffers just before the write. At high `--rate` values a tick may come every millisecond, so this work competes with the sending itself, and over TCP it happens even when no client is connected.

Playback should do no text assembly while it runs, so that a tick costs little more than its socket writes. Receivers must get the same bytes, datagram boundaries, epoch order and pacing as today, and the messages on standard error must stay the same.

The hot path here is `tick()`, which runs once per epoch for the whole playback. The constructor turns the rate into `std::max(1, int(1000.0 / rate))` milliseconds, so a rate of 1000 gives a tick every millisecond. Whatever `tick()` does besides writing to a socket comes out of that one millisecond, on the same thread that runs the event loop.

At present `tick()` does quite a lot besides writing. For each line it evaluates `line + "\r\n"`, which builds a temporary `QByteArray`, and then appends that temporary to `datagram` or `bytes`. The target buffer starts empty on every tick and has no reserved size, so it grows as lines arrive. An epoch of two 70-byte sentences therefore costs two temporaries, plus the allocation and any growth of a buffer that ends at 144 bytes, and all of it is thrown away when the tick returns.

The TCP branch has a further waste. It fills `bytes` before it looks at `m_clients`, so when every client has left, the ticks go on assembling text that nobody receives. Testing for an empty client list would cure that case alone and leave the per-line cost in place for the normal one.

None of this work depends on the moment of the tick. The lines are fixed once the recording is loaded, the transport is known as soon as `startUdp` or `startTcpServer` is called, and the datagram limit is a constant. So I can join every epoch once, before the first tick, and let `tick()` pick up finished buffers.

The smaller alternative is to keep one member buffer and reuse its capacity between ticks. That removes most allocations, but it still copies every line on every tick and still runs the splitting test in the timed path. It also fits badly with sockets that may hold on to a shared `QByteArray`, because the next append could then force a detach. Preparing the payloads up front avoids both problems and leaves `tick()` shorter than it is now.

The cost is that the work moves to the start. For UDP it happens in `startUdp` before the timer exists, so it delays the first epoch slightly but cannot disturb the spacing between epochs. For TCP I do it right after `listen` succeeds: a failed listen then returns without wasted work, and the payloads are ready before any `newConnection` signal can be handled. A client that connects during the preparation simply waits in the server's queue for the event loop.

Memory needs some care, since the whole recording now exists in joined form. Keeping the separate lines as well would roughly double the text held during playback. I therefore move the epochs out of `m_stream` and move each epoch's `lines` into a local that dies once its payloads are built. Each payload reserves its exact size before it is filled, because spare capacity left by growth would otherwise stay allocated until the end of the run.

Both transports can share one joining function that takes a byte limit. UDP passes 2047, the number the present test uses. TCP has no message boundaries and today sends one block per epoch, so it passes the largest `qsizetype`, which no epoch can reach. That gives one payload per non-empty epoch, and one `write` per client on each such tick, as now.

The splitting rule must not shift by a single byte. The present code sends what it has when `datagram.size() + line.size() + 2 > 2047`, provided the datagram is not empty. In the new function the first line of a payload is always accepted, and each following line is accepted while the total stays `<= limit`. That is the exact negation of the old test, and accepting the first line without a test matches the `isEmpty()` guard, so a line too long by itself still goes out whole as its own datagram.

Take an epoch with lines of 1998, 45 and 50 bytes over UDP. Today the first line makes 2000 bytes, the second brings the datagram to 2047, which is not above the limit, and the third would make 2099, so 2047 bytes are sent, followed by a datagram of 52. With the new function the size starts at 2000, reaches 2047 with the second line and stops before the third, and the second payload is 52 bytes. The datagrams are identical; only the time at which they are built differs.

Epochs without lines must keep their place in the timing. Today such an epoch uses up a tick and sends no UDP datagram, while over TCP it writes an empty array, which puts no bytes on the wire. Under the new scheme it gets an empty list in `m_payloads`, so the tick passes with nothing to write and `m_next` still advances. Dropping those entries would shorten the playback and change the count that `m_next` stands for, so I keep exactly one entry per epoch.

Two other uses of `m_stream.epochs` have to follow, because the vector is empty once the payloads are prepared. The end test in `tick()` must compare `m_next` with `m_payloads.size()`; otherwise the first tick would stop the timer straight away. The UDP start message must take its count from `m_payloads` too, or it would announce zero epochs. The comment on `startUdp` lists what must be set before `startTicking`, and the payloads now belong in that list, since `startTicking` sends the first epoch at once.

An empty recording still behaves as before: `m_payloads` is empty, so the first `tick()` finds `m_next` at 0 and not below the size, stops the timer and calls `finish()`. A second TCP client joining midway is also unaffected, because `tick()` reads `m_clients` at each write and the payloads themselves are never altered during playback.

A test should pin down the bytes and not the speed. Over UDP, I would send the 1998, 45 and 50 byte epoch to a local socket and expect datagrams of 2047 and 52 bytes, then send a single line of 3000 bytes and expect one datagram of 3002. Over TCP, the same three-line epoch should arrive as 2099 contiguous bytes. An epoch without lines between two normal ones should leave a gap of two intervals, which guards the rule of one entry per epoch.

@@ -22,7 +22,9 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <csignal>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -196,15 +198,16 @@
     // Hz gives 333 ms. The lower bound of 1 keeps the timer from running at zero interval.
     Sender(GPSStream stream, double rate) : m_stream(std::move(stream)), m_intervalMs(std::max(1, int(1000.0 / rate))) {}
 
-    // startTicking sends the first epoch at once, so the socket, target, port and m_done have to
-    // be set before it is called.
+    // startTicking sends the first epoch at once, so the socket, target, port, payloads and m_done
+    // have to be set before it is called.
     bool startUdp(const QHostAddress &host, quint16 port, std::function<void(int)> done)
     {
         m_done = std::move(done);
         m_udp = new QUdpSocket(this);
         m_target = host;
         m_port = port;
-        Cli::err(QStringLiteral("invio di %1 epoche a %2:%3 via UDP").arg(m_stream.epochs.size()).arg(host.toString()).arg(port));
+        preparePayloads(kMaxDatagramBytes);
+        Cli::err(QStringLiteral("invio di %1 epoche a %2:%3 via UDP").arg(m_payloads.size()).arg(host.toString()).arg(port));
         startTicking();
         return true;
     }
@@ -219,6 +222,8 @@
             Cli::err(QStringLiteral("trevalo-cli: impossibile ascoltare su %1:%2: %3").arg(host.toString()).arg(port).arg(m_server->errorString()));
             return false;
         }
+        // Done only once the listen has succeeded, and before the event loop can report a client.
+        preparePayloads(kNoPayloadLimit);
         QObject::connect(m_server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting clients, so the queue is
             // drained.
@@ -244,6 +249,50 @@
     }
 
 private:
+    // The most that one datagram holds, line ends included, so as not to exceed what the receiver
+    // reads.
+    static constexpr qsizetype kMaxDatagramBytes = 2047;
+    // TCP has no message boundaries to respect: each epoch becomes one block, however long.
+    static constexpr qsizetype kNoPayloadLimit = std::numeric_limits<qsizetype>::max();
+
+    // Joins the lines of one epoch, each with its line end, and splits only between lines when the
+    // limit would be exceeded. An epoch without lines gives an empty list.
+    static QList<QByteArray> joinLines(const QList<QByteArray> &lines, qsizetype limit)
+    {
+        QList<QByteArray> payloads;
+        qsizetype next = 0;
+        while (next < lines.size()) {
+            // The 2 is for the line end. With 2000 bytes collected and a limit of 2047, a 45-byte
+            // line still fits (2047), while a 50-byte line would make 2052 and so begins the next
+            // payload. A line is never cut: the first one is taken whatever its length.
+            qsizetype size = lines[next].size() + 2;
+            qsizetype end = next + 1;
+            while (end < lines.size() && size + lines[end].size() + 2 <= limit) {
+                size += lines[end].size() + 2;
+                ++end;
+            }
+            // Payloads are kept for the whole playback, so they get their exact size.
+            QByteArray payload;
+            payload.reserve(size);
+            for (; next < end; ++next)
+                payload.append(lines[next]).append("\r\n", 2);
+            payloads.append(payload);
+        }
+        return payloads;
+    }
+
+    // Does all the joining before the first tick, so that none is left for the timed part. The
+    // recorded lines are released epoch by epoch, to avoid holding the whole text twice.
+    void preparePayloads(qsizetype limit)
+    {
+        std::vector<GPSEpoch> epochs = std::move(m_stream.epochs);
+        m_payloads.reserve(epochs.size());
+        for (GPSEpoch &epoch : epochs) {
+            const QList<QByteArray> lines = std::move(epoch.lines);
+            m_payloads.push_back(joinLines(lines, limit));
+        }
+    }
+
     // The direct tick() sends the first epoch without waiting an interval. The timer must exist by
     // then, because tick() stops it when the stream is empty.
     void startTicking()
@@ -260,34 +309,20 @@
         // The end is noticed one tick after the last epoch: three epochs at 1 Hz go out at 0, 1
         // and 2 seconds, and finish() runs at 3. Stopping the timer first keeps finish() from
         // running again.
-        if (m_next >= m_stream.epochs.size()) {
+        if (m_next >= m_payloads.size()) {
             m_timer->stop();
             finish();
             return;
         }
-        const GPSEpoch &epoch = m_stream.epochs[m_next++];
-        if (m_udp) {
-            // One datagram per epoch, split at line ends when it would exceed what the receiver reads.
-            QByteArray datagram;
-            for (const QByteArray &line : epoch.lines) {
-                // The 2 is for the line end about to be added. With 2000 bytes collected, a
-                // 45-byte line still fits (2047), while a 50-byte line would make 2052, so the
-                // 2000 bytes are sent first. A line is never cut: one that is too long by itself
-                // goes out as its own datagram.
-                if (!datagram.isEmpty() && datagram.size() + line.size() + 2 > 2047) {
-                    m_udp->writeDatagram(datagram, m_target, m_port);
-                    datagram.clear();
-                }
-                datagram += line + "\r\n";
+        // The payloads are ready to go: at 1000 Hz a tick has one millisecond for everything.
+        const QList<QByteArray> &payloads = m_payloads[m_next++];
+        for (const QByteArray &payload : payloads) {
+            if (m_udp) {
+                m_udp->writeDatagram(payload, m_target, m_port);
+            } else {
+                for (QTcpSocket *client : std::as_const(m_clients))
+                    client->write(payload);
             }
-            if (!datagram.isEmpty())
-                m_udp->writeDatagram(datagram, m_target, m_port);
-        } else {
-            QByteArray bytes;
-            for (const QByteArray &line : epoch.lines)
-                bytes += line + "\r\n";
-            for (QTcpSocket *client : std::as_const(m_clients))
-                client->write(bytes);
         }
     }
 
@@ -305,7 +340,11 @@
         QTimer::singleShot(100, this, [this] { m_done(0); });
     }
 
+    // The recording as loaded. preparePayloads() takes the epochs out of it.
     GPSStream m_stream;
+    // One entry per epoch, even for an epoch without lines, which still takes up its tick. Over
+    // UDP an entry holds the epoch's datagrams, over TCP a single block.
+    std::vector<QList<QByteArray>> m_payloads;
     int m_intervalMs;
     // Index of the next epoch to send, and so also the number already sent, which finish()
     // reports.
